On a narrow analysis display, the caption at the right of the title row is painted straight over the title, because both texts are laid out across the full row. Where they meet, neither can be read.

The title should stay as it is and the caption should give way. When the two do not fit side by side with a small space between them, the caption should be shortened to the room beside the title, or left out if that room is too small to be useful. Rows where both fit, and displays with an empty title, should look as they do today.

The base `paint` builds one `row` rectangle, passes it to `paintTitleRow`, and then draws the caption into the same `row`. The title is justified `centredLeft` and the caption `centredRight`, so they stay apart only while the row is wide enough for both. Each `drawText` call has ellipses enabled, but that curtails a text against the full row width and takes no account of the other text. Nothing in the title row code measures either one.

Suppose a component is 100 px wide, the title measures 60 px and the caption measures 50 px. The row starts at x 2 and is 96 px wide, so it ends at x 98. The title covers x 2 to 62 and the caption covers x 48 to 98, which gives 14 px of overprinted text. Each text is shorter than 96 px, so neither is curtailed.

One of the two has to yield, and I choose the caption. The title identifies the panel, while the caption is optional and already dimmed. This choice also means `paintTitleRow` keeps receiving the same rectangle. That matters because it is virtual: a kind that overrides it may position its own drawing from the row's edges, and reserving space for the caption there would move that drawing.

The caption therefore gets the row minus the title's width and a 6 px gap. In the 100 px example the area starts at x 68 and is 30 px wide, so the 50 px caption is shortened with the existing ellipsis behaviour and still ends at x 98. If the title measured 80 px instead, only 10 px would remain. That is room for little more than an ellipsis, so anything under 16 px drops the caption. A caption that is itself very short is not affected by this minimum as long as it fits beside the title with the gap, because the fit is tested first.

When both texts fit, I want the result to match the present one exactly, so the helper returns the original `row` instead of an equivalent trimmed rectangle. At 200 px the row is 196 px wide and the example needs 60 + 6 + 50 = 116 px, so the caption is drawn at x 148 to 198, as now. An empty title also returns the full `row`, since there is nothing to avoid and a gap would only waste space. The one visible change without actual overlap is a caption that today sits closer than 6 px to the title: it is now shortened or dropped too.

The measurement has to use the font and text that are drawn. The title is upper-cased, bold and letter-spaced, while the caption is regular with the same height and spacing. I fold the height and the kerning into one helper that takes the boldness, and use it for measuring and for drawing in both `paint` and `paintTitleRow`, so the two cannot drift apart. For the width I lay the text out in a `juce::GlyphArrangement` and take its bounding box. That includes the extra kerning and avoids relying on the width methods of `juce::Font`, which differ between JUCE versions.

One limit remains with overrides of `paintTitleRow`. The base can only measure `title`, so a kind that draws something else in the row and also returns a caption has its caption fitted against the title text, not against what it really paints. Such a kind probably still reads well at its usual width, but any that combines the two should be checked when narrow. An empty caption still skips everything, including the new measuring, so displays without one do no extra work.

A test should use a small display with a known title and caption and render it at several widths. At a generous width the image should equal the present one. At a width where the texts collide, the title's pixels should equal those of the same display with an empty caption, and the caption should begin to the right of the title. At a width that leaves less than 16 px, the whole row should match the captionless image. A last case with an empty title should show the caption still using the full row.

@@ -4,7 +4,8 @@
  * draws the row, then hands the glass rectangle from glass() to the kind's paintGlass under a
  * clip. Layout constants are unscaled pixels, and colours and fonts come from the look-and-feel's
  * theme. traceOn and the grid-label helpers give kinds one way to read view switches and draw
- * labels.
+ * labels. A caption that would run into the title is shortened to the room beside it, or left out
+ * when that room is too small.
  */
 #include "HwDisplay.h"
 
@@ -19,18 +20,40 @@
     constexpr float topWithTitle = 20.0f;
     constexpr float topWithoutTitle = 4.0f;
     constexpr float glassGap = 4.0f; // between the top band and the glass, and below the glass
+    constexpr float captionGap = 6.0f; // least space between the title and the caption
+    constexpr float minCaptionWidth = 16.0f; // a shortened caption narrower than this is left out
     constexpr float titleFontHeight = 8.5f;
     constexpr float labelFontHeight = 8.0f;
     constexpr float titleKerning = 0.18f;
     constexpr float captionAlpha = 0.7f;
     constexpr float labelAlpha = 0.8f;
 
-    // Takes the font by value and returns it with the title letter spacing, so the caller's font
-    // is left as it was.
-    juce::Font kerned (juce::Font font)
+    // The title row's font with its letter spacing: bold for the title, regular for the caption.
+    // Measuring and drawing both take it from here, so they agree.
+    juce::Font titleRowFont (const Theme& theme, bool wantBold)
     {
+        auto font = theme.font (titleFontHeight, wantBold);
         font.setExtraKerningFactor (titleKerning);
         return font;
+    }
+
+    // Width of a text laid out on one line, letter spacing included.
+    float lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Where the caption may draw: the whole row when it fits beside the title or there is no
+    // title, else what the title leaves, or an empty rectangle when that is too narrow.
+    juce::Rectangle<float> captionArea (juce::Rectangle<float> row, float titleWidth, float captionWidth)
+    {
+        if (titleWidth <= 0.0f || titleWidth + captionGap + captionWidth <= row.getWidth())
+            return row;
+
+        const auto rest = row.withTrimmedLeft (titleWidth + captionGap);
+        return rest.getWidth() >= minCaptionWidth ? rest : juce::Rectangle<float>();
     }
 } // namespace
 
@@ -47,13 +70,19 @@
         const juce::Rectangle<float> row (b.getX() + edge, b.getY() + titleTop, juce::jmax (b.getWidth() - 2 * edge, 0.0f), titleHeight);
         paintTitleRow (g, row);
 
-        // The caption shares the title's row, right-justified and dimmed; an empty caption skips
-        // the colour and font changes.
+        // The caption shares the title's row, right-justified and dimmed, and gives way to the
+        // title when both do not fit; an empty caption skips the measuring and the drawing.
         if (const auto text = caption(); text.isNotEmpty())
         {
-            g.setColour (lookAndFeel->theme.displayInk.withAlpha (captionAlpha));
-            g.setFont (kerned (lookAndFeel->theme.font (titleFontHeight, false)));
-            g.drawText (text, row, juce::Justification::centredRight, true);
+            const auto font = titleRowFont (lookAndFeel->theme, false);
+            const auto titleWidth = lineWidth (titleRowFont (lookAndFeel->theme, true), title.toUpperCase());
+
+            if (const auto area = captionArea (row, titleWidth, lineWidth (font, text)); ! area.isEmpty())
+            {
+                g.setColour (lookAndFeel->theme.displayInk.withAlpha (captionAlpha));
+                g.setFont (font);
+                g.drawText (text, area, juce::Justification::centredRight, true);
+            }
         }
     }
 
@@ -78,7 +107,7 @@
 {
     // The ink is forced to full opacity, whatever alpha the theme colour carries.
     g.setColour (lookAndFeel->theme.displayInk.withAlpha (1.0f));
-    g.setFont (kerned (lookAndFeel->theme.font (titleFontHeight, true)));
+    g.setFont (titleRowFont (lookAndFeel->theme, true));
     g.drawText (title.toUpperCase(), row, juce::Justification::centredLeft, true);
 }
 
